When the layout tests for flex rows, table column widths, fixed-page placement, centred tables and text tracking fail on a measure checked with a tolerance, most of them report only that an expression was false. The width or position that was measured is not shown, and the one message that does carry numbers leaves them unlabelled. A tagged node that was never placed can also end these tests without naming the tag. I want such failures to say what was measured, what was expected and how far off it is, and to name the missing tags. The checks must stay exactly as strict as today.

These tests lay out a small document, look up rectangles by tag and compare widths, edges and heights. Exact values go through QCOMPARE, which prints both sides on failure. Values that carry rounding go through QVERIFY around a qAbs difference, and QVERIFY knows only a bool. On failure it prints the source text of the expression and says that it returned FALSE, which is something I can already read in the file.

The flex test makes a good example. It expects b to be twice as wide as a. The page width less the margins is 595.28 - 64 = 531.28 points, and taking off the fixed box and the two gaps leaves 411.28. If a regression ignored the factors and split this evenly, a and b would both be 205.64 wide. Today the output would be the expression qAbs(b.width() - 2 * a.width()) < 0.01 and nothing else, so the next step would be a debugger or a temporary qDebug line.

With the numbers in the message, the same failure reads "width of b against twice a: 205.640 instead of 411.280, off by -205.640". The fact that 411.28 is the whole free width already hints that the split was equal. For geometry code that is most of the diagnosis, and it matters most on a build machine, where nobody can step through the test.

The fixed-page test has the same problem on a smaller scale. It expects the left edge at 21.5 mm, which is 60.945 points. If the calibration offset were dropped across the page, the node would stand at 20 mm, or 56.693 points. The present check fails without either number. The new message gives 56.693 instead of 60.945, off by -4.252, and 4.252 points are exactly the 1.5 mm that went missing.

There is a second, worse way to fail. Most of these tests call info.tagged(...).first().rect straight away. The first() call of QList requires a list that is not empty: a debug build of Qt stops on an assertion, and without assertions the behaviour is undefined. So if a layout bug drops a tagged node, the test does not fail cleanly, and nothing in its output says which tag was absent.

For the tolerance checks I want a small function, measureError, that takes a label, the actual value, the expected value and the tolerance. It returns an empty string when the values agree and a complete sentence when they do not. The test then compares the result with QString() through QCOMPARE. The macro stays in the test body, so the reported line is the line of the check, and the macro still returns from the test function at the first failure.

Using QVERIFY2 directly, as the tracking test already does once, is the obvious alternative. It needs each value twice, once in the condition and once in the message, and the two can drift apart when somebody corrects one of them. A macro of our own would avoid the repetition, but it would bring its own local names and a second vocabulary next to Qt's. A plain function evaluates each argument once and builds the message from the same values that it compares.

QCOMPARE on the qreal values themselves is not a substitute. Its fuzzy comparison is relative and much tighter than the hundredth of a point that most of these checks allow, and the tracking check allows half a point. Switching to it could make a passing test fail over harmless rounding. The tolerance therefore stays an explicit argument, with 0.01 as the default because most of the checks use that value.

Strictness has to survive unchanged. The present conditions all use a strict less-than on the absolute difference, so measureError does the same: a difference equal to the tolerance is still a failure. A NaN also still fails, because the comparison is false and the function goes on to build its message. The fixed-page checks pass 0.001 and the tracking check passes 0.5, as they do now. I print three decimals, which is enough to show a difference at the smallest of these tolerances.

For the absent tags I want one check before the rectangles are read. The helper missingTags takes the tags that a test is about to use and returns an empty string when each has at least one placed item. Otherwise it names the missing tags, the tags that were placed and the page count. If b were lost in the flex test, the message would be "not placed: b; placed: a, fix, l, r; pages: 1", assuming that the rest still fits on one page. Listing the placed tags also exposes a simple misspelling.

The centred table test does not need that helper, because it already requires at least two parts before it looks at any of them. Its messages are still poor: neither the number of parts nor the page of a faulty part is reported. That page is the interesting fact, since a table that is centred on page 1 and shifted on page 2 points at how a table continues after a break. I put the page number into both the width message and the centring label.

Some one-sided checks sit right next to the tolerance checks and hide their values in the same way. The intrinsic column must be wider than 30 and narrower than 80 points, and the wrapped text must have at least 3 lines. These have no single expected value, so measureError does not suit them. QVERIFY2 with the measured value is the right tool there, and their conditions stay as written. For the line count I also print the two heights from which it is calculated.

The tracking check already has a message, but it is two bare numbers from the format "%1 %2", and the reader has to look up which is simplu and which is spatiat. It also leaves out the 12 points that are added to the first. Moving it to measureError gives the label, the measured width, the expected width and the difference, in the same form as the other tolerance checks.

Nothing about the documents being laid out changes, so on a correct layout both helpers return empty strings and each test passes as before. I see no need for separate tests of the helpers: they are a few lines each. One quick manual check is worthwhile, though: changing an expected value and a tag name for a moment shows whether both messages come out readable. The labels are short ASCII text on purpose, because QCOMPARE escapes other characters in strings and probably shortens very long ones.

@@ -62,6 +62,41 @@
     for (const PlacedItem &item : info.items)
         n += item.tag.isEmpty() && item.text == text;
     return n;
+}
+
+// Compares two measures in points that may differ by less than the tolerance, and returns an empty
+// string when they agree. Otherwise it returns the label, both values and the difference, so that
+// QCOMPARE of the result with QString() shows the numbers when the check fails.
+QString measureError(const QString &what, qreal actual, qreal expected, qreal tolerance = 0.01)
+{
+    // A NaN is never below the tolerance, so it is reported too.
+    if (qAbs(actual - expected) < tolerance)
+        return {};
+    return u"%1: %2 instead of %3, off by %4"_s.arg(what)
+        .arg(actual, 0, 'f', 3)
+        .arg(expected, 0, 'f', 3)
+        .arg(actual - expected, 0, 'f', 3);
+}
+
+// Returns an empty string when each of the tags has a placed item. Otherwise it names the missing
+// ones, and next to them the tags that were placed, which shows a misspelt tag at once. Checked
+// before tagged(...).first(), which must not be called on an empty list.
+QString missingTags(const LayoutInfo &info, const QStringList &tags)
+{
+    QStringList missing;
+    for (const QString &tag : tags)
+        if (info.tagged(tag).isEmpty())
+            missing.append(tag);
+    if (missing.isEmpty())
+        return {};
+    // A node cut by a page break has several items, but its tag is listed once.
+    QStringList placed;
+    for (const PlacedItem &item : info.items)
+        if (!item.tag.isEmpty() && !placed.contains(item.tag))
+            placed.append(item.tag);
+    return u"not placed: %1; placed: %2; pages: %3"_s
+        .arg(missing.join(u", "_s), placed.isEmpty() ? u"none"_s : placed.join(u", "_s))
+        .arg(info.pageCount);
 }
 
 } // namespace
@@ -241,18 +276,21 @@
         const LayoutInfo info = f.run();
         // The page width less the left and right margins of 32.
         const qreal width = kA4Width - 64;
+        QCOMPARE(missingTags(info, {u"a"_s, u"fix"_s, u"b"_s, u"l"_s, u"r"_s}), QString());
         const QRectF a = info.tagged(u"a"_s).first().rect;
         const QRectF fix = info.tagged(u"fix"_s).first().rect;
         const QRectF b = info.tagged(u"b"_s).first().rect;
         QCOMPARE(fix.width(), 100.0);
-        QVERIFY(qAbs(b.width() - 2 * a.width()) < 0.01);
+        QCOMPARE(measureError(u"width of b against twice a"_s, b.width(), 2 * a.width()), QString());
         // The 20 is two gaps of 10 between three children; there is none at the outer edges.
-        QVERIFY(qAbs(a.width() + b.width() + 100 + 20 - width) < 0.01);
+        QCOMPARE(measureError(u"children and gaps against the row"_s, a.width() + b.width() + 100 + 20, width),
+                 QString());
         QCOMPARE(fix.left(), a.right() + 10);
         QCOMPARE(info.tagged(u"l"_s).first().rect.left(), 32.0);
         // SpaceBetween puts all the free space between the two texts, so the last one ends on the
         // right margin.
-        QVERIFY(qAbs(info.tagged(u"r"_s).first().rect.right() - (32 + width)) < 0.01);
+        QCOMPARE(measureError(u"right edge of r"_s, info.tagged(u"r"_s).first().rect.right(), 32 + width),
+                 QString());
     }
 
     void textWrapsAndCuts()
@@ -323,6 +361,7 @@
                Cell(Box().height(5).tag(u"c2"_s)), Cell(Box().height(5).tag(u"c3"_s))});
         f.flow->add(t);
         const LayoutInfo info = f.run();
+        QCOMPARE(missingTags(info, {u"c0"_s, u"c1"_s, u"c2"_s, u"c3"_s}), QString());
         const QRectF c0 = info.tagged(u"c0"_s).first().rect;
         const QRectF c1 = info.tagged(u"c1"_s).first().rect;
         const QRectF c2 = info.tagged(u"c2"_s).first().rect;
@@ -331,13 +370,14 @@
         QCOMPARE(c0.width(), 42.0);
         // The intrinsic column takes its width from the text, which depends on the font, so a
         // range is checked instead of an exact number.
-        QVERIFY(c1.width() > 30 && c1.width() < 80);
+        QVERIFY2(c1.width() > 30 && c1.width() < 80, qPrintable(u"width of c1: %1"_s.arg(c1.width())));
         // The 1 to 3 ratio holds for whole columns, so the 8 points of padding are added back
         // before comparing.
-        QVERIFY(qAbs((c3.width() + 8) - 3 * (c2.width() + 8)) < 0.01);
+        QCOMPARE(measureError(u"column of c3 against three of c2"_s, c3.width() + 8, 3 * (c2.width() + 8)),
+                 QString());
         // Adding the right padding gives the edge of the last column, which must reach the right
         // margin.
-        QVERIFY(qAbs(c3.right() + 4 - (kA4Width - 32)) < 0.01);
+        QCOMPARE(measureError(u"right edge of the last column"_s, c3.right() + 4, kA4Width - 32), QString());
     }
 
     // A cell with its own padding keeps it in width, height and place; its neighbours keep
@@ -378,9 +418,11 @@
         QCOMPARE(info.pageCount, 1);
         // Landscape swaps the two A4 sides, so the height comes first.
         QCOMPARE(info.pageSizes.first(), QSizeF(kA4Height, kA4Width));
+        QCOMPARE(missingTags(info, {u"nume"_s}), QString());
         const QRectF r = info.tagged(u"nume"_s).first().rect;
-        QVERIFY(qAbs(r.left() - 21.5 * kPointsPerMm) < 0.001);
-        QVERIFY(qAbs(r.top() - 28 * kPointsPerMm) < 0.001);
+        // The messages are in points, like the rectangle; one millimetre is about 2.835 of them.
+        QCOMPARE(measureError(u"left edge of nume"_s, r.left(), 21.5 * kPointsPerMm, 0.001), QString());
+        QCOMPARE(measureError(u"top edge of nume"_s, r.top(), 28 * kPointsPerMm, 0.001), QString());
     }
 
     void mixedOrientationsAndNumbering()
@@ -434,12 +476,15 @@
         f.flow->add(Column({Node(t).tag(u"t"_s)}).crossAlign(CrossAlign::Center));
         const LayoutInfo info = f.run();
         const QList<PlacedItem> parts = info.tagged(u"t"_s);
-        QVERIFY(parts.size() >= 2);
+        QVERIFY2(parts.size() >= 2,
+                 qPrintable(u"table parts: %1; pages: %2"_s.arg(parts.size()).arg(info.pageCount)));
         // Each page has its own part of the table, and the parts after a break must be centred
-        // like the first.
+        // like the first. The page in the messages tells which part is wrong.
         for (const PlacedItem &part : parts) {
-            QVERIFY(part.rect.width() < 120);
-            QVERIFY(qAbs(part.rect.center().x() - kA4Width / 2) < 0.01);
+            QVERIFY2(part.rect.width() < 120,
+                     qPrintable(u"width on page %1: %2"_s.arg(part.page).arg(part.rect.width())));
+            QCOMPARE(measureError(u"table centre on page %1"_s.arg(part.page), part.rect.center().x(), kA4Width / 2),
+                     QString());
         }
         for (int i = 1; i <= 90; ++i)
             QCOMPARE(occurrences(info, u"R%1"_s.arg(i)), 1);
@@ -456,12 +501,15 @@
         f.flow->add(Box(Text(u"un rând"_s).size(10)).width(150).tag(u"unul"_s));
         f.flow->add(Box(Text(u"un rând"_s).size(10).lineSpacing(3)).width(150).tag(u"unulAerisit"_s));
         const LayoutInfo info = f.run();
+        QCOMPARE(missingTags(info, {u"simplu"_s, u"spatiat"_s, u"strans"_s, u"aerisit"_s, u"unul"_s,
+                                    u"unulAerisit"_s}),
+                 QString());
         // Six letters, each followed by two points.
         const qreal simplu = info.tagged(u"simplu"_s).first().rect.width();
         const qreal spatiat = info.tagged(u"spatiat"_s).first().rect.width();
         // Tracking follows the last letter too: 6 x 2 = 12, where gaps just between letters would
         // give 10.
-        QVERIFY2(qAbs(spatiat - (simplu + 12)) < 0.5, qPrintable(u"%1 %2"_s.arg(simplu).arg(spatiat)));
+        QCOMPARE(measureError(u"width of spatiat against simplu + 12"_s, spatiat, simplu + 12, 0.5), QString());
         // The gap goes between lines only: n lines gain n - 1 gaps, a single line none.
         const qreal strans = info.tagged(u"strans"_s).first().rect.height();
         const qreal aerisit = info.tagged(u"aerisit"_s).first().rect.height();
@@ -469,8 +517,10 @@
         // The number of lines is the wrapped height divided by the height of a single line. Five
         // lines, for example, would gain 3 x (5 - 1) = 12 points.
         const int linii = qRound(strans / unRand);
-        QVERIFY(linii >= 3);
-        QVERIFY(qAbs(aerisit - (strans + 3 * (linii - 1))) < 0.01);
+        QVERIFY2(linii >= 3,
+                 qPrintable(u"lines: %1, from height %2 over %3"_s.arg(linii).arg(strans).arg(unRand)));
+        QCOMPARE(measureError(u"height of aerisit with %1 lines"_s.arg(linii), aerisit, strans + 3 * (linii - 1)),
+                 QString());
         QCOMPARE(info.tagged(u"unulAerisit"_s).first().rect.height(), unRand);
         // The wrapped lines keep their text whole.
         QCOMPARE(occurrences(info, u"RAPORT"_s), 2);
